When an artwork file loads but cannot carry the game, the error names only the first thing that is missing. Whoever prepares the file has to correct that one, run again and meet the next, which is slow when several controls or prop clips fall short. One refusal should list the gaps together, each on its own line with the file's path, in the order they are checked today. A file with a single gap should get exactly today's message. For a badly mismatched file, list the first twenty gaps and then say how many more there are.

The check throws `platform::ArtworkError` in four places: no main symbol, a main symbol that is too short, a placement missing on a frame, and a prop symbol that is too short. Each throw leaves the function at once, so anything wrong after that point goes unmentioned. The message is clear about its one gap, but it gives no hint of whether that gap is the last.

These gaps are mostly independent of each other. A control missing on one frame says nothing about a control on another, and neither has any bearing on the length of a prop. They also tend to share a cause, such as a renamed set of buttons or clips exported too short, so a list shows the pattern at a glance where a single message hides it.

I therefore want the four places to record a gap and carry on, with one throw at the end. A small local class, `Gaps`, holds the path and the text built so far. Its `add` puts the path and a colon before each gap and separates the gaps with a newline, and its `throwIfAny` raises the same `ArtworkError` as before. The function's signature and exception type stay as they are, so the game's and the window front end's calls need no attention. Returning a list of gaps instead would suit a separate checking tool, but it would change the declared interface, and the callers only need to refuse the file.

Carrying on brings one real hazard. Today the early throws guarantee that `main` is not null and has at least `scene::kLastActionFrame` frames before any placement is looked up. Without them, `placedOn(*main, ...)` could dereference a null pointer, or ask `onFrame` for a frame past the symbol's end, which is declared to throw `std::out_of_range`. So `require` has to return early when there is no main symbol or when the frame lies beyond `main->frameCount`. Both situations are already on the list by then, as the missing symbol or the short length, so repeating them for every binding would only be noise.

I could skip all placement checks for a short main symbol, which is simpler, but that would withhold useful findings. With `kLastActionFrame` at 1158, a symbol of 400 frames still has frames whose controls can be checked, and a control missing on frame 120 is a gap in its own right. The condition per frame keeps those checks. When the main symbol is absent altogether, the prop loop still runs, because it looks up its own symbols in the artwork.

Take a file `art.json` whose main symbol is long enough but lacks two bound controls, `a_btn` and `b_btn`, on frame 98, and whose symbol for a prop with end frame 30 has 24 frames. The present code reports only that frame 98 has no control `a_btn`. The new code reports that same line first, then a line for `b_btn`, then a line saying that the prop's symbol has 24 frames and the prop needs at least 30, each starting with `art.json: `. If `a_btn` is the only gap, the text is identical to today's, because the separator is added only when there is already a line before it.

The list needs a bound. An artwork made for something else could lack most of the bindings in the location map, and an error hundreds of lines long helps nobody. `kMostListed` is 20, and gaps beyond that are counted but not written out. With 25 gaps the message has twenty gap lines and a last line, `art.json: and 5 more`; with exactly 20 there is no such line, since the comparison in `throwIfAny` is strict. The order stays main symbol, then placements, then props, so the first line is always the gap that is reported today.

The comment at the top of the file says that the check throws at the first gap found, which stops being true, so it has to describe the list instead. The comment inside the prop loop still holds: a class without a symbol is passed over and adds nothing to the list.

Tests should pin down that a single gap keeps its exact text and that two missing controls on one frame both appear, in binding order. A main symbol of 400 frames should give an `ArtworkError` that names the length and a missing control within those frames, and never an `std::out_of_range`. An artwork with no main symbol and one short prop should mention both. Finally, 20 and 21 gaps fix the boundary: the first message has no closing count, and the second ends with `and 1 more`.

@@ -1,6 +1,6 @@
 /*
- * Refuses an artwork that loads but lacks what the game's tables count on, by throwing at the
- * first gap found. The main symbol's presence and length come first, then the placements its
+ * Refuses an artwork that loads but lacks what the game's tables count on, by throwing one error
+ * that lists the gaps. The main symbol's presence and length come first, then the placements its
  * frames need, then the length of the props. Most of the frames and names asked for are read from
  * the scene and prop tables, so a new binding or prop row there is checked without a change here.
  */
@@ -21,6 +21,33 @@
 
 using platform::PlacementKind;
 
+// The gaps found so far, a line for each, in the order found. An artwork made for something else
+// can lack hundreds of placements, so past the first kMostListed the gaps are only counted.
+class Gaps {
+public:
+    explicit Gaps(const std::string& path) : path_(path) {}
+
+    void add(const std::string& gap)
+    {
+        if (++found_ <= kMostListed)
+            lines_ += (lines_.empty() ? "" : "\n") + path_ + ": " + gap;
+    }
+    void throwIfAny() const
+    {
+        if (found_ > kMostListed)
+            throw platform::ArtworkError(lines_ + "\n" + path_ + ": and " + std::to_string(found_ - kMostListed) +
+                                         " more");
+        if (found_ > 0)
+            throw platform::ArtworkError(lines_);
+    }
+
+private:
+    static constexpr int kMostListed = 20;
+    const std::string& path_;
+    std::string lines_;
+    int found_ = 0;
+};
+
 bool placedOn(const platform::Symbol& symbol, int frame, std::string_view name, bool textField)
 {
     const auto& onFrame = symbol.onFrame(frame);
@@ -39,17 +66,21 @@
 {
     const std::string mainName = scene::MainScene::kClassName;
     const platform::Symbol* main = artwork.find(mainName);
+    Gaps gaps(path);
     if (!main)
-        throw platform::ArtworkError(path + ": no symbol \"" + mainName + "\" for the main scene");
-    if (main->frameCount < scene::kLastActionFrame)
-        throw platform::ArtworkError(path + ": symbol \"" + mainName + "\" has " + std::to_string(main->frameCount) +
-                                     " frames; the game needs at least " + std::to_string(scene::kLastActionFrame));
+        gaps.add("no symbol \"" + mainName + "\" for the main scene");
+    else if (main->frameCount < scene::kLastActionFrame)
+        gaps.add("symbol \"" + mainName + "\" has " + std::to_string(main->frameCount) +
+                 " frames; the game needs at least " + std::to_string(scene::kLastActionFrame));
 
     auto require = [&](int frame, std::string_view name, bool textField) {
+        // A missing symbol, or one that ends before this frame, is on the list already.
+        if (!main || frame > main->frameCount)
+            return;
         if (!placedOn(*main, frame, name, textField))
-            throw platform::ArtworkError(path + ": symbol \"" + mainName + "\", frame " + std::to_string(frame) +
-                                         ": no " + (textField ? "text field" : "control") + " \"" + std::string(name) +
-                                         "\", which the frame's action needs");
+            gaps.add("symbol \"" + mainName + "\", frame " + std::to_string(frame) + ": no " +
+                     (textField ? "text field" : "control") + " \"" + std::string(name) +
+                     "\", which the frame's action needs");
     };
     for (const auto* records : {&scene::storyHeldFrames(), &scene::locationTable()}) {
         for (const scene::HeldFrame& record : *records) {
@@ -67,10 +98,10 @@
         // refused.
         const int needed = std::max(2, prop.endFrame.value_or(2));
         if (symbol && symbol->frameCount < needed)
-            throw platform::ArtworkError(path + ": symbol \"" + symbol->name + "\" has " +
-                                         std::to_string(symbol->frameCount) + " frames; the prop needs at least " +
-                                         std::to_string(needed));
+            gaps.add("symbol \"" + symbol->name + "\" has " + std::to_string(symbol->frameCount) +
+                     " frames; the prop needs at least " + std::to_string(needed));
     }
+    gaps.throwIfAny();
 }
 
 }  // namespace game
